Moving around a zoomed graph is slow. Apart from dragging, the view only moves by the Left and Right keys, a tenth of the visible points at a time, and no key leads to the newest points. Page Up and Page Down should move the view back and on by nearly a full view, keeping a tenth of it in sight. End should show the newest points without changing the zoom. A sideways wheel (buttons 6 and 7) should step like the arrow keys. These inputs then count as consumed; dragging, zooming and the arrows must behave as before.

The keyboard handling in `on_key` has two ways to move the view without changing the zoom: `keysym::left` and `keysym::right`, each by `0.1 * V`, where `V` is the visible count. Every other key that has no case of its own falls into `default` and returns false. `keysym::page_up`, `keysym::page_down` and `keysym::end` are already declared in the keysym header, but the graph does nothing with them.

That hurts most when the user has zoomed in on a long series. Take 48 points with `view_count` 20 and `view_start` 0. The furthest useful start is 48 - 20 = 28, and each press of Right moves the view by 2, so it takes 14 presses to reach the newest points. With a rolling series of tens of thousands of points and a small view, the number of presses grows with the ratio between the two, and the newest end is usually the one people want.

The mouse has a similar gap. The switch in `on_press` starts a drag for button 1, and a button without a case is reported as not consumed. X servers conventionally deliver sideways wheel movement as presses of buttons 6 and 7, so a touchpad swipe to the side currently leaves the view where it is. Whether the program's event loop passes those button numbers on unfiltered still has to be checked, but the widget should be ready for them.

For the page size I choose nine tenths of the visible count rather than the whole of it. A full-view jump leaves no common point between the two pictures, and on a line chart that makes it hard to see how they connect. With 20 points visible a page moves 18, so 2 points of the old view stay on the plot. The tenth that remains also equals the existing arrow step, which makes the two sizes easy to explain together.

End needs a decision, because the existing reset case stores the full length `L` as the count and reports `(0, L)`, so it gives up the zoom. I do not want End to mirror that. Showing the whole series is already available, and what is missing is the newest stretch at the current zoom. So End keeps `view_count` and only moves `view_start` to the last start that still fills the plot.

That last start is already computed in more than one form. The drag code limits `s` to `std::max(L - V, 0.0)`, the Right key uses the same expression, and `zoom` uses `L - c` followed by a clamp to 0. End would be a fourth copy. I therefore put the value into `last_view_start`, and the pair "limit, then report" into `pan_to`, which the drag, the zoom and End can share.

The drag maps onto `pan_to` exactly: it clamps to the upper limit, then to 0, stores the start and calls `notify_view`, in that order. `on_motion` keeps its `before` value and the comparison after the move, because a drag held at either end of the series still has to show the hover.

The zoom needs one more look, since its limit depends on the new count. At present it limits `s` with `L - c` before it stores `c`. If `pan_to` does the limiting, `graph.view_count = c` has to come first, because `last_view_start` asks `visible_count`. For a series of 3 points `c` is raised to 5; today `L - c` is -2 and the final clamp turns the start into 0. With the new order the stored count of 5 exceeds the series, which the header defines as showing all points, so the limit is 0 and the start is 0 again. When `c` is at most `L`, the two limits are equal.

The arrows are less tidy. Left is limited only at 0 and Right only at the far end. Sending them through `pan_to` would apply both limits, which gives a different result when the owner has set a start outside the series, or when the series has become shorter since the view was chosen. That would be an unrequested change, so the steps get their own `pan_by`, which applies just the limit that lies in the direction of the step. For the arrows this is the same arithmetic as now, and the page keys and the sideways wheel follow the same rule.

With the example of 48 points, `view_count` 20 and `view_start` 0, Page Down today returns false and leaves the start at 0. Under the new lines it returns true and moves the start to 18. A second press would give 36, so the limit holds it at 28, and the owner is told `(28, 20)`. Page Up from there goes to 10, and the next one stops at 0. Button 7 from a start of 0 gives 2, exactly what Right gives, where today `on_press` returns false for it.

End in the same graph goes straight to 28 with the count still 20. If everything is visible, for example with `view_count` 0, the last start is 0, so End and Page Down leave an unscrolled view at 0. They still return true and call the view callback even though nothing moved. The arrows already behave this way at the ends of the series, and I prefer one rule over a special case for the new keys.

The visible change for owners is that these three keys and two buttons are now consumed. A program that uses Page Up or End for something else when the graph declines them will no longer get them while the graph is focused. That is the purpose of the feature, and the arrows already take their keys in the same way. I also leave one existing property alone: a drag measures from `drag_view_start`, so a key pressed in the middle of a drag is overridden by the next motion, as an arrow press is now.

Once the steps live in `pan_by`, `V` has no use left in `on_key`, so the local goes away, while `L` stays for the reset case. The comment about the step being the same at any zoom moves to the helper, where it covers the pages too. The section title gains the word pan in both places where it stands, so the index at the top still matches the heading.

Tests should pin down the start and count after Page Down from 0, after a second press at the limit, after Page Up back to 0, and after End with a zoomed view and with everything visible. Buttons 6 and 7 should be compared with Left and Right from the same start. Starts that come from a multiplication by 0.9 are better compared with a tolerance than for equality. The existing checks for the arrows, the drag and the zoom should pass without being touched, and a zoom on a series shorter than 5 points is the case to watch for the new order in `zoom`.

@@ -5,7 +5,7 @@
 // [SECTION] Envelopes of dense views
 // [SECTION] Axes: y range, ticks, left margin, x labels
 // [SECTION] Texts: x labels, format_value, legend, read-out
-// [SECTION] View and input: zoom, press, motion, release, keys
+// [SECTION] View and input: zoom, pan, press, motion, release, keys
 
 #include "toolkit/widgets/graph.h"
 
@@ -710,7 +710,39 @@
   return box;
 }
 
-// [SECTION] View and input: zoom, press, motion, release, keys
+// [SECTION] View and input: zoom, pan, press, motion, release, keys
+
+namespace {
+
+// How far one step moves the view, as a fraction of what is visible. A page keeps a tenth of the
+// old view in sight: with 20 points visible it moves by 18, and 2 of them stay on the plot.
+constexpr double small_step = 0.1;
+constexpr double page_step = 0.9;
+
+// The view start that brings the newest point to the plot's right end: 28 for 48 points of which
+// 20 are visible, and 0 when everything is visible.
+double last_view_start(const Graph& graph) {
+  return std::max(longest_series(graph) - visible_count(graph), 0.0);
+}
+
+// Puts the view at `start`, or at the nearest start that lies within the series, and reports it.
+void pan_to(Graph& graph, double start) {
+  start = std::min(start, last_view_start(graph));
+  graph.view_start = std::max(start, 0.0);
+  notify_view(graph);
+}
+
+// Moves the view by `fraction` of what is visible, so the step on the screen is the same at any
+// zoom. A negative fraction moves towards the oldest point. Only the limit that lies in the
+// direction of the step is applied.
+void pan_by(Graph& graph, double fraction) {
+  const double start = graph.view_start + fraction * visible_count(graph);
+  graph.view_start =
+      fraction < 0 ? std::max(start, 0.0) : std::min(start, last_view_start(graph));
+  notify_view(graph);
+}
+
+}  // namespace
 
 void zoom(Graph& graph, double factor, double anchor) {
   double L = longest_series(graph);
@@ -722,12 +754,10 @@
   // Keeps the data position under the anchor in place. From a start of 0 with 48 visible, factor
   // 0.8 and anchor 0.5 give c = 38.4 and s = 24 - 19.2 = 4.8, so position 24 stays in the middle.
   double s = anchor * g + graph.view_start - anchor * c;
-  s = std::min(s, L - c);
-  // Clamped to 0 last, because L - c is negative when c was raised above L.
-  s = std::max(s, 0.0);
+  // Stored before the move, because pan_to takes its limit from the new count. When c was raised
+  // above L, everything is visible and the view starts at 0.
   graph.view_count = c;
-  graph.view_start = s;
-  notify_view(graph);
+  pan_to(graph, s);
 }
 
 bool on_press(Graph& graph, int x, int y, int mouse_button) {
@@ -752,6 +782,14 @@
       graph.drag_x = x;
       graph.drag_view_start = graph.view_start;
       return true;
+    // A sideways wheel comes as presses too: button 6 for left and button 7 for right. They step
+    // like the arrow keys.
+    case 6:
+      pan_by(graph, -small_step);
+      return true;
+    case 7:
+      pan_by(graph, small_step);
+      return true;
     default:
       return false;
   }
@@ -768,16 +806,10 @@
     return true;
   }
   const double before = graph.view_start;
-  double L = longest_series(graph);
-  double V = visible_count(graph);
   // Measured from where the drag began and not from the last motion, so truncation and clamping do
   // not add up. At 10 pixels per point, dragging from x = 200 to 150 moves the view 5 points on,
   // and returning to 200 restores it.
-  double s = graph.drag_view_start + (graph.drag_x - x) / ppp;
-  s = std::min(s, std::max(L - V, 0.0));
-  s = std::max(s, 0.0);
-  graph.view_start = s;
-  notify_view(graph);
+  pan_to(graph, graph.drag_view_start + (graph.drag_x - x) / ppp);
   // At either end of the series a drag may leave the view unmoved while the pointer still moves,
   // so the hover has to be shown from here.
   if (graph.view_start == before) show_hover(graph);
@@ -802,7 +834,6 @@
 bool on_key(Graph& graph, unsigned long keysym) {
   if (!graph.common.focused || !graph.common.enabled) return false;
   double L = longest_series(graph);
-  double V = visible_count(graph);
   switch (keysym) {
     case keysym::plus:
     case keysym::equal:
@@ -820,16 +851,21 @@
       graph.view_count = L;
       if (graph.on_view_changed) graph.on_view_changed(0, L);
       return true;
+    case keysym::end:
+      // Shows the newest points at the present zoom, while home gives up the zoom.
+      pan_to(graph, last_view_start(graph));
+      return true;
     case keysym::left:
-      // Moves by a tenth of what is visible, so the step on the screen is the same at any zoom.
-      graph.view_start = std::max(graph.view_start - 0.1 * V, 0.0);
-      notify_view(graph);
+      pan_by(graph, -small_step);
       return true;
     case keysym::right:
-      // The inner max keeps the limit at 0 when everything is visible, so the view cannot move
-      // then.
-      graph.view_start = std::min(graph.view_start + 0.1 * V, std::max(L - V, 0.0));
-      notify_view(graph);
+      pan_by(graph, small_step);
+      return true;
+    case keysym::page_up:
+      pan_by(graph, -page_step);
+      return true;
+    case keysym::page_down:
+      pan_by(graph, page_step);
       return true;
     default:
       return false;
